The FramePacer tests spell out how a frame is rendered and presented twice: once in the Frames helper and again by hand in the driver takeover test. Describe that sequence in a single place so the two cannot drift apart, with every check kept as it is.

Frames simulates a frame in four steps: it advances t.now by renderUs, calls BeforePresent, advances t.now by driverWaitsUs and calls AfterPresent. The takeover test walks through the same steps in its own loop, with a literal 1000 as the render time and no driver wait. The cause is the return value: Frames discards the bool from AfterPresent and returns elapsed time, whereas the takeover test needs that bool to know when the pacer switches to Sleep. If the simulated frame ever gains a step, both loops have to be changed together.

I want a helper for a single frame, named Frame, that performs the four steps and returns what AfterPresent returns. Frames then calls it in its loop and still returns the wall time. The alternative is to make Frames itself stop at the takeover and report it, but then one function would return two unrelated results, and its callers that only want elapsed time would have to deal with that. A per-frame helper leaves the signature of Frames alone and keeps the stopping condition in the takeover test, where it belongs.

The takeover loop passes no driver wait, so driverWaitsUs defaults to 0 in Frame as it does in Frames. Adding 0 to t.now between the two calls changes nothing, so the pacer sees the same clock values. For a Driver mode frame with renderUs 1000 and no wait, t.now moves by 1000 both in the present loop and through Frame. With renderUs 1000 and driverWaitsUs 15666 it moves by 16666 either way.

The loop bound of kJudgedFrames + 1 and the early exit on tookOver stay, so the test still pins down that the takeover is reported within that many frames and that the mode is Sleep afterwards. No new case is needed, because the existing expectations already exercise both paths through the shared helper. The comment on Frames has to change too, since the explanation of renderUs and driverWaitsUs now belongs with Frame.

@@ -21,16 +21,22 @@
     }
 };
 
-// Renders `frames` frames of `renderUs` each; `driverWaitsUs` is how long
-// the swap itself takes. The wall time they took.
+// Renders one frame of `renderUs`; `driverWaitsUs` is how long the swap
+// itself takes. True when the pacer has just taken the waiting over.
+bool Frame(FramePacer &pacer, FakeTime &t, int64_t renderUs, int64_t driverWaitsUs = 0)
+{
+    t.now += renderUs;
+    pacer.BeforePresent();
+    t.now += driverWaitsUs;
+    return pacer.AfterPresent();
+}
+
+// Renders `frames` such frames in a row. The wall time they took.
 int64_t Frames(FramePacer &pacer, FakeTime &t, int frames, int64_t renderUs, int64_t driverWaitsUs = 0)
 {
     int64_t start = t.now;
     for (int i = 0; i < frames; ++i) {
-        t.now += renderUs;
-        pacer.BeforePresent();
-        t.now += driverWaitsUs;
-        pacer.AfterPresent();
+        Frame(pacer, t, renderUs, driverWaitsUs);
     }
     return t.now - start;
 }
@@ -85,9 +91,7 @@
         pacer.Start(FramePacer::Mode::Driver, 60);
         bool tookOver = false;
         for (int i = 0; i < FramePacer::kJudgedFrames + 1 && !tookOver; ++i) {
-            t.now += 1000;
-            pacer.BeforePresent();
-            tookOver = pacer.AfterPresent();
+            tookOver = Frame(pacer, t, 1000);
         }
         EXPECT_TRUE(tookOver);
         EXPECT_EQ(pacer.CurrentMode(), FramePacer::Mode::Sleep);
